The slew limiter has one time for both directions, so an output that should climb slowly and drop quickly, or the other way round, cannot be had from it. Give the falling direction its own optional time: an additional input on the DSP half, and an editor value in milliseconds on the GUI half that is passed on in seconds. A fall time of 0 means no limit downwards. When none has been given, or it is negative or NaN, falling follows the existing time as it does today. The label should show both times once a fall time is set. Existing pin indexes must stay valid.

The DSP half has a single limit, `step_`, and the sample loop uses it in both directions: when `delta` is above `step_` the level goes up by `step_`, and when `delta` is below `-step_` the level goes down by the same amount. `updateStep` derives that limit from `time_` and the host's sample rate alone. A patch that wants a soft attack and a fast release therefore has no setting to reach for, because any change to the time slows or speeds both directions together.

The loop already separates the two directions into two branches, so the feature fits its shape well. I replace `step_` with `riseStep_` and `fallStep_` and let each branch use its own. The final `else`, which lands exactly on the target, stays right: a positive `delta` reaches it only when it is no larger than the rise limit, and a negative one only when it is no larger in size than the fall limit. The NaN check around these branches needs no change either.

The fall time needs its own input pin. I put it after `kOut`, at index 3, rather than next to `kTime`, where it would read more naturally. Inserting it there would shift the signal and output indexes, and hosts address pins by index. The GUI half gets the same treatment: its two new pins go after `kLabel`, at indexes 3 and 4.

The important question is what an absent fall time means. A control pin starts with a zero value, and in this module a time of zero means no limit. If I left the new DSP pin at zero, a host that never sends a fall time would suddenly get instant falls, which would break the present symmetric behaviour. So the pin needs a starting value that says "use the rise time", and zero must stay available as a real setting.

I use -1 for that, under the name `kFallLikeRise`, shared by both halves. On the receiving side I do not test for exactly -1: `updateStep` takes the fall time only when it is `>= 0.0f`, so any negative value and NaN fall back to `time_`. For `time_` itself nothing changes: 0, a negative value or NaN still means no limit. That makes negative values differ between the two inputs, and the comments say so.

A separate on/off input would be the alternative to a special value. It would add yet another pin and another pair of states to keep consistent, and a negative duration has no other useful meaning here. A ratio between fall and rise would also be possible, but then changing the rise time would move the fall time with it, which is exactly the coupling that a user wants to get rid of.

Both limits come from the same conversion, so I move it into `stepFor`, which takes seconds and a rate. It keeps the present rule: a positive number of samples gives one divided by that number, and anything else gives `INFINITY`. The host is still asked for its rate once per update, and without a rate both directions jump. When the fall time is absent, `stepFor` gets the same two arguments twice, so the two limits are equal and the output is what the single limit gives.

`onPinsChanged` must also react to the new input. At present it recomputes only when `time_.changedNow` is set, so a fall time arriving alone would be stored and then have no effect until the next change of the rise time. I widen the condition to either pin. The streaming decision below it can stay, because a new time does not by itself move a settled output.

Take a rate of 8 samples per second, a time of 0.5 seconds and an input that jumps from 0 to 1 and later back to 0. Four samples make a full swing, so `step_` is 0.25 today: the output rises through 0.25, 0.5, 0.75 and 1, and falls through 0.75, 0.5, 0.25 and 0. With a fall time of 0.25 seconds, `fallStep_` is 0.5. The rise is the same, but the fall is 0.5 and then 0. With a fall time of 0 the output drops to 0 on the first sample.

On the GUI side there is a trap in the first assignment. Assigning a pin sends its value only when it differs from the one held, and a float pin starts at 0. If `fallTime_` started at 0, an editor setting of 0 ms would look unchanged and would not be sent, while the DSP half would still be following the rise time. Starting `fallTime_` at `kFallLikeRise` makes that 0 a real change. `fallMilliseconds_` starts at the same value, so a rise time set on its own is shown without a made-up fall time.

The label depends on both times, so either handler has to rebuild it. I move the text building into `showTimes` and call it from `onMilliseconds` and from the new `onFallMilliseconds`. With 100 in `milliseconds_` and no fall time, the module still sends 0.1 seconds and shows "100 ms". If the editor then sets 250 for the fall, 0.25 seconds is sent and the label becomes "100 / 250 ms". Going back to a negative fall value sends -1 and restores "100 ms".

I leave `kLabelLength` at 32. `snprintf` is bounded by the buffer, so the text has at most 31 characters and fits the reserved room, which keeps the handlers free of allocation. Absurdly large pairs of times get cut, just as a single huge number already is. Enlarging the buffer would change how such a single number is shown today, and I see no benefit in that. `showTimes` reads the pins after the time has been sent, so if the host delivers a newer value during that send, the label shows the newer one.

The module description, which the comment on the DSP indexes refers to, probably has to list the new pins before an editor can offer them, and that still has to be checked. Its default for both the DSP fall time and the GUI fall milliseconds should be -1, since a default of 0 would ask for unlimited falls. Until then, a host that ignores the new pins leaves them at the values set in the constructors.

Tests should pin down the symmetric ramp when no fall time is sent, the asymmetric ramp from the example above, and a fall time that arrives alone in the middle of a fall. They should also cover 0, a negative value and NaN on the DSP input. For the GUI half, the valuable cases are a first fall setting of 0 ms, which must be sent, the return to a negative value, and the label text in both forms. A last check should confirm that the earlier indexes still reach the same pins.

@@ -1,7 +1,8 @@
 // "EX-Slew": a slew limiter. The DSP half lets its output follow an audio
-// signal no faster than one full swing (1.0, that is 10 V) per Time seconds;
-// the GUI half takes the time in milliseconds from the editor and hands it to
-// the DSP half in seconds, with a label to show.
+// signal no faster than one full swing (1.0, that is 10 V) per Time seconds,
+// or per fall time on the way down when one is given; the GUI half takes the
+// times in milliseconds from the editor and hands them to the DSP half in
+// seconds, with a label to show.
 #include <cmath>
 #include <cstdio>
 
@@ -13,25 +14,33 @@
 
 using namespace ovra;
 
+// The fall time that stands for "as the rise time": both halves start with
+// it, and the GUI half sends it for a negative or NaN number of milliseconds.
+// 0 is a fall time of its own: no limit downwards.
+constexpr float kFallLikeRise = -1.0f;
+
 // ---------------------------------------------------------------------------
 // DSP half (sub-type 0).
 
 class SlewDsp final : public MpBase2 {
 public:
-    // Pin indexes as the module description lists them.
-    enum : int32_t { kTime, kSignal, kOut };
+    // Pin indexes as the module description lists them. The fall time comes
+    // last: a host that does not know it finds the others where they were.
+    enum : int32_t { kTime, kSignal, kOut, kFallTime };
 
     SlewDsp() {
         addPin(kTime, time_);
         addPin(kSignal, signal_);
         addPin(kOut, out_);
+        addPin(kFallTime, fallTime_);
+        fallTime_.value = kFallLikeRise;  // until the host sends one
         selectProcessRoutine(&SlewDsp::slew);
     }
 
     // Runs once per group of simultaneous events: a new time, or the input
     // starting or stopping to stream.
     void onPinsChanged() override {
-        if (time_.changedNow)
+        if (time_.changedNow || fallTime_.changedNow)
             updateStep();
         // Anything that may move the output makes it stream again.
         if (!out_.isStreaming() && (signal_.isStreaming() || !settledOn(signal_.sampleAt())))
@@ -57,10 +66,10 @@
             const float target = in[i];
             if (target == target) {  // a NaN sample is skipped: the output holds
                 const float delta = target - level_;
-                if (delta > step_)
-                    level_ += step_;
-                else if (delta < -step_)
-                    level_ -= step_;
+                if (delta > riseStep_)
+                    level_ += riseStep_;
+                else if (delta < -fallStep_)
+                    level_ -= fallStep_;
                 else
                     level_ = target;
             }
@@ -79,22 +88,33 @@
 
     bool settledOn(float target) const { return level_ == target || target != target; }
 
-    // The largest change per sample. No time (0, negative or NaN) means no
-    // limit; without a sample rate from the host the output jumps as well.
+    // The largest change per sample, upwards and downwards. A negative or NaN
+    // fall time takes the rise time instead.
     void updateStep() {
         float rate = 0.0f;
         if (IMpDspHost* h = host())
             h->readSampleRate(&rate);
-        const float samples = time_.value * rate;
-        step_ = samples > 0.0f ? 1.0f / samples : INFINITY;
+        const float fall = fallTime_.value >= 0.0f ? fallTime_.value : time_.value;
+        riseStep_ = stepFor(time_.value, rate);
+        fallStep_ = stepFor(fall, rate);
+    }
+
+    // The change per sample that takes `seconds` for a full swing. No time
+    // (0, negative or NaN) means no limit; without a sample rate from the
+    // host the output jumps as well.
+    static float stepFor(float seconds, float rate) {
+        const float samples = seconds * rate;
+        return samples > 0.0f ? 1.0f / samples : INFINITY;
     }
 
     MpControlPin<float, DIRECTION_IN> time_;
     AudioInPin signal_;
     AudioOutPin out_;
+    MpControlPin<float, DIRECTION_IN> fallTime_;
 
     float level_ = 0.0f;
-    float step_ = INFINITY;
+    float riseStep_ = INFINITY;
+    float fallStep_ = INFINITY;
 };
 
 // ---------------------------------------------------------------------------
@@ -102,14 +122,20 @@
 
 class SlewGui final : public WithReferenceCount<QvGuiInvisibleBase> {
 public:
-    enum : int32_t { kTime, kMilliseconds, kLabel };
+    enum : int32_t { kTime, kMilliseconds, kLabel, kFallTime, kFallMilliseconds };
 
     SlewGui() {
         addPin(kTime, time_);
         addPin(kMilliseconds, milliseconds_, &SlewGui::onMilliseconds);
         addPin(kLabel, label_);
-        // Room for the longest label, taken once: the handler then builds
-        // and stores its text without allocating, whatever the value.
+        addPin(kFallTime, fallTime_);
+        addPin(kFallMilliseconds, fallMilliseconds_, &SlewGui::onFallMilliseconds);
+        // As the DSP half starts, so that a first fall time of 0 is a change
+        // and gets sent.
+        fallTime_.value = kFallLikeRise;
+        fallMilliseconds_.value = kFallLikeRise;
+        // Room for the longest label, taken once: the handlers then build
+        // and store its text without allocating, whatever the values.
         text_.reserve(kLabelLength);
         label_.value.reserve(kLabelLength);
     }
@@ -119,11 +145,31 @@
 
     // Assigning a pin sends its value to the host only when it changed.
     void onMilliseconds() {
-        const float ms = milliseconds_.value;
-        const float shown = ms > 0.0f ? ms : 0.0f;  // negative and NaN: no limit
-        time_ = shown / 1000.0f;
+        time_ = shownTime(milliseconds_.value) / 1000.0f;
+        showTimes();
+    }
+
+    void onFallMilliseconds() {
+        fallTime_ = hasOwnFall() ? shownTime(fallMilliseconds_.value) / 1000.0f : kFallLikeRise;
+        showTimes();
+    }
+
+    // Negative and NaN: the fall takes the rise time.
+    bool hasOwnFall() const { return fallMilliseconds_.value >= 0.0f; }
+
+    // Negative and NaN: no limit, shown as 0.
+    static float shownTime(float ms) { return ms > 0.0f ? ms : 0.0f; }
+
+    // The label: one time while both directions share it, else the rise time
+    // and then the fall time. A text beyond the label's room is cut.
+    void showTimes() {
+        const double rise = static_cast<double>(shownTime(milliseconds_.value));
+        const double fall = static_cast<double>(shownTime(fallMilliseconds_.value));
         char text[kLabelLength];
-        std::snprintf(text, sizeof text, "%.0f ms", static_cast<double>(shown));
+        if (hasOwnFall())
+            std::snprintf(text, sizeof text, "%.0f / %.0f ms", rise, fall);
+        else
+            std::snprintf(text, sizeof text, "%.0f ms", rise);
         text_.clear();
         for (const char* c = text; *c != 0; ++c)
             text_.push_back(static_cast<wchar>(*c));
@@ -133,6 +179,8 @@
     MpGuiPin<float> time_;
     MpGuiPin<float> milliseconds_;
     MpGuiPin<wstring> label_;
+    MpGuiPin<float> fallTime_;
+    MpGuiPin<float> fallMilliseconds_;
     wstring text_;
 };
 
